The Target Build Configuration tests let mix-ups between options through. When the dialog's values are prepared, only "use make" and "run to main" are checked, both switched on together, so values that trade places go unnoticed. After OK, a zero is expected for options that were already zero in the record. Please have the tests show that every option reaches its own place both ways, and is cleared in the record when it is switched off. The hex generator lookup and the two path helpers also deserve direct tests. Keep the existing checks and expect only documented behaviour.

The code under test moves a handful of options between the project record and the dialog's values, and it does so by hand. That kind of code typically breaks by crossing two fields or by forgetting one. The present checks are weak against both mistakes, so I start from what a wrong implementation could do and still pass.

In the test of the defaults, the loop body checks `v.useMake` and `v.runToMain`, and both are expected to be true. If `prepareBuildConfigValues` filled `useMake` from the `runToMain` argument and `runToMain` from the record, both checks would still hold. The options that are off in that record, namely `download`, `autoSave` and `generateHex`, have no check at that point, so an option that copies its neighbour's value is invisible too.

The store direction has a different weakness. The record in `StoredAfterOk` is built with default values, and `ProjectBuildConfig` starts `autoSave` and `useMake` at 0. Any expectation of zero after the first store therefore holds even if `storeBuildConfigValues` never touches the field. A user who switches an option off in the dialog would then find it still on, and the test would stay green.

The cure for crossed fields is to switch on one option at a time and look at all of them. I put the pairs into a small table, `kOptions`, which holds a name for the failure message, a pointer to the `int` member of `ProjectBuildConfig` and a pointer to the `bool` member of `BuildConfigValues`. It covers the four options that exist on both sides: download, auto save, use make and generate hex. The alternative is four nearly identical blocks of assertions, and those are exactly where a copying mistake in the test itself would hide.

The new test `EachOptionAlone` walks that table. For each entry it sets one number in a fresh record, prepares the values with `runToMain` false, and then stores those values into a second record whose four options are all 1 beforehand. An inner loop compares every option on both sides with whether it is the one that was set. The comparison uses the addresses of the table entries, which is safe because both loops take references into the same array.

Take "download" as an example. The first record has `downloadAfterBuild` at 1 and the other three at 0. The prepared values must have `download` true and the other three false, and after the store the second record must hold 1 for `downloadAfterBuild` and 0 for `autoSave`, `useMake` and `generateHex`. If the implementation read `generateHex` where it should read `downloadAfterBuild`, `v.download` would be false and the failure message would name the option. The two booleans checked by the present loop would not react to that mistake at all.

Starting the second record with every option at 1 matters as much as setting only one. A store that writes only options that are on would leave the other three at 1, and the new expectation of 0 rejects that. With a fresh record the same faulty store would leave zeros and look right.

`runToMain` does not belong in the table, because it is not a member of the record: it comes in as an argument and goes out through a reference. I therefore check it beside the loop. It is false going in, must be false in the prepared values, and must turn a variable that starts as true into false. When the entry under test is "use make", this also separates the two options that the present loop sees only together.

The existing tests should improve as well, not merely gain a neighbour. In the defaults loop I add the three missing expectations of false, so every case there also shows that the options that are off stay off while make and `runToMain` are on. In `StoredAfterOk` I set `useMake` and `autoSave` to 1 before the first store. This does not disturb the batch file rule: the header says the batch file is stored only when it is used, and whether it is used is decided by the values being stored. The second store already expects the new batch file after a store with make off, which only works if the decision follows the values.

The second store in that test can carry more too. It switches make on and currently looks at the two paths. I let it also switch `runToMain` on and `download` off, and then expect `useMake` to be 1, `downloadAfterBuild` to be 0 and `runToMain` to be true. That is the opposite transition from the first store for each of the three, so the pair of calls now shows a value going up and another going down in the same record.

`DefaultHexGenerator` has a precise contract in its header: the name "oh51" with the linker's extension, in the linker's folder, and only when that file exists. A direct test can pin the extension part. With `BL51.EXE` as linker and only a plain `oh51` beside it, the result must be empty. Once `oh51.EXE` is there as well, the result is that path. A linker without any extension must find the plain `oh51` even though `oh51.EXE` sits next to it. I use `value_or("")` for the comparisons, so that a missing result fails as an ordinary string mismatch.

The path helpers are checked at the tail of `StoredAfterOk`, where `PlaceInWorkspaceFolder` gets one input and `StripExtension` gets two. These have little to do with storing, so I move them into a test of their own and turn them into two tables. The three existing inputs stay with the same expected results. For `PlaceInWorkspaceFolder` I add a bare name, a relative path with a folder and an absolute path: `image.omf` must become `/work/p/image.omf`, while `out/image.omf` and `/elsewhere/image.omf` must come back as they are.

For `StripExtension` the interesting edge is a dot in a folder name. Given `/work/p.v2/blink`, an implementation that cuts at the last dot of the whole string would return `/work/p`, whereas the documented result is the drive, folder and name, so `/work/p.v2/blink`. The same folder with `blink.wsp` must give the same answer. Neither present input has a dot in its folder, so that mistake would pass today.

I stop at what the headers promise. I do not pin what happens to a generator path the record already holds when the defaults are filled in, because the wording leaves that open and a test should not settle it by accident. I also compare no path with backslashes in `PlaceInWorkspaceFolder`, since `StripExtension` turns them into forward slashes and the other function's treatment still has to be checked. The tests need no new include, because pointers to members are part of the language and everything else is already used here.

@@ -13,6 +13,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The options kept as a number in the record and as a bool in the dialog's values.
+const struct
+{
+    const char *name;
+    int ProjectBuildConfig::*stored;
+    bool BuildConfigValues::*shown;
+} kOptions[] = {
+    {"download", &ProjectBuildConfig::downloadAfterBuild, &BuildConfigValues::download},
+    {"auto save", &ProjectBuildConfig::autoSave, &BuildConfigValues::autoSave},
+    {"use make", &ProjectBuildConfig::useMake, &BuildConfigValues::useMake},
+    {"generate hex", &ProjectBuildConfig::generateHex, &BuildConfigValues::generateHex},
+};
 
 TEST(BuildConfigValues, DefaultsBeforeTheDialog)
 {
@@ -56,16 +69,63 @@
         EXPECT_EQ(v.hexGenerator, c.wantGenerator);
         EXPECT_TRUE(v.useMake);
         EXPECT_TRUE(v.runToMain);
+        // Off in the record: none of them may take the value of an option that is on.
+        EXPECT_FALSE(v.download);
+        EXPECT_FALSE(v.autoSave);
+        EXPECT_FALSE(v.generateHex);
         EXPECT_EQ(v.makeFile, "/work/p/make.sh");
         EXPECT_EQ(v.objectExtension, ".obj");
     }
 }
 
+// Sound: each option reaches its own field; faulty: two options crossed, which a test that
+// switches both on cannot tell.
+TEST(BuildConfigValues, EachOptionAlone)
+{
+    for (const auto &set : kOptions) {
+        SCOPED_TRACE(set.name);
+        ProjectBuildConfig shown;
+        shown.workspacePath = "/work/p/blink.wsp";
+        shown.*set.stored = 1;
+        const BuildConfigValues v = prepareBuildConfigValues(shown, false);
+        EXPECT_FALSE(v.runToMain);
+
+        // Every option is on before the store, so the ones switched off must be cleared.
+        ProjectBuildConfig stored;
+        stored.workspacePath = "/work/p/blink.wsp";
+        for (const auto &option : kOptions)
+            stored.*option.stored = 1;
+        bool runToMain = true;
+        storeBuildConfigValues(stored, v, runToMain);
+        EXPECT_FALSE(runToMain);
+        for (const auto &option : kOptions) {
+            EXPECT_EQ(v.*option.shown, &option == &set) << option.name;
+            EXPECT_EQ(stored.*option.stored, &option == &set ? 1 : 0) << option.name;
+        }
+    }
+}
+
+TEST(BuildConfigValues, HexGeneratorBesideTheLinker)
+{
+    qm::test::TempDir dir;
+    const std::string linker = dir.write("BL51.EXE", "").string();
+    // A generator without the linker's extension does not count.
+    const std::string plain = dir.write("oh51", "").string();
+    EXPECT_FALSE(DefaultHexGenerator(linker).has_value());
+    const std::string withExtension = dir.write("oh51.EXE", "").string();
+    EXPECT_EQ(DefaultHexGenerator(linker).value_or(""), withExtension);
+    // A linker without an extension goes with the plain name.
+    const std::string plainLinker = dir.write("link51", "").string();
+    EXPECT_EQ(DefaultHexGenerator(plainLinker).value_or(""), plain);
+}
+
 TEST(BuildConfigValues, StoredAfterOk)
 {
     ProjectBuildConfig record;
     record.workspacePath = "/work/p/blink.wsp";
     record.makeFile = "/work/p/old.sh";
+    // On before, so that a zero after the first store is one it wrote.
+    record.useMake = record.autoSave = 1;
     BuildConfigValues v;
     v.outputFile = "image.omf";
     v.makeFile = "/work/p/new.sh";
@@ -85,14 +145,42 @@
     EXPECT_EQ(record.objectExtension, "no extension");
     EXPECT_FALSE(runToMain);
 
-    v.useMake = true;
+    v.useMake = v.runToMain = true;
+    v.download = false;
     v.outputFile = "/elsewhere/image.omf";
     storeBuildConfigValues(record, v, runToMain);
     EXPECT_EQ(record.makeFile, "/work/p/new.sh");
     EXPECT_EQ(record.outputFile, "/elsewhere/image.omf");
-    EXPECT_EQ(PlaceInWorkspaceFolder("C:image.omf", "/work/p/blink.wsp"), "C:image.omf");
-    EXPECT_EQ(StripExtension("C:\\Proj\\blink.wsp"), "C:/Proj/blink");
-    EXPECT_EQ(StripExtension(""), "");
+    EXPECT_EQ(record.useMake, 1);
+    EXPECT_EQ(record.downloadAfterBuild, 0);
+    EXPECT_TRUE(runToMain);
+}
+
+TEST(BuildConfigValues, PathHelpers)
+{
+    struct Case
+    {
+        const char *path, *want;
+    };
+    // A bare name goes beside the project; a folder or a drive is enough to leave it alone.
+    const Case placed[] = {
+        {"image.omf", "/work/p/image.omf"},
+        {"out/image.omf", "out/image.omf"},
+        {"/elsewhere/image.omf", "/elsewhere/image.omf"},
+        {"C:image.omf", "C:image.omf"},
+    };
+    for (const Case &c : placed)
+        EXPECT_EQ(PlaceInWorkspaceFolder(c.path, "/work/p/blink.wsp"), c.want) << c.path;
+
+    // Only the name loses its extension; a "." in the folder stays.
+    const Case stripped[] = {
+        {"C:\\Proj\\blink.wsp", "C:/Proj/blink"},
+        {"/work/p.v2/blink.wsp", "/work/p.v2/blink"},
+        {"/work/p.v2/blink", "/work/p.v2/blink"},
+        {"", ""},
+    };
+    for (const Case &c : stripped)
+        EXPECT_EQ(StripExtension(c.path), c.want) << c.path;
 }
 
 TEST(NewProjectFiles, NamesAndEmptyFiles)
